When two components share an owner and one registers with the other through FreeNotification, the registration is easily lost. Freeing any unrelated sibling clears it, and the owner then frees the registered component without telling the sibling, which keeps a stale pointer. Such a registration should last until it is withdrawn or one of the two goes. It should hold both ways, with csFreeNotification set on both components, as it does across owners. A sibling should still hear of a deletion once. Also, an owned component must not miss a notification because another one went while it was being passed on.

FreeNotification is the contract that lets a component keep a pointer to one it does not own. The data-aware controls use it as value->FreeNotification(control), and the header promises that the partner is told when this component is freed, and the other way round. For two components of one owner, the present code keeps that promise only by accident.

With a shared owner, FreeNotification includes csFreeNotification in fState and then returns, because the owner is expected to pass the news on. Nothing goes into fFreeNotifies, and the other component is not touched at all. So the flag on one side is the whole record of the registration, and it does not say whom it was made for.

That flag is fragile. Notification calls RemoveFreeNotification for any component that is being removed, whether or not the two ever had anything to do with each other. That presumably ends in RemoveNotification, which excludes csFreeNotification whenever fFreeNotifies is empty. For a component registered only with siblings the list is always empty, so the first unrelated removal wipes the flag.

The flag matters in DestroyComponents. A component that carries it leaves through RemoveComponent, so its siblings get opRemove, while the rest are detached silently. A component that has lost the flag is therefore freed without a word to the sibling that still points at it.

Take an owner that holds label, edit and button in that order, where label refers to edit and edit->FreeNotification(label) has run. Today edit has the flag and an empty fFreeNotifies. Deleting button sends opRemove to edit, RemoveNotification finds the list empty, and the flag goes. When the owner is destroyed, edit is the last entry, has no flag and is detached silently, so label still holds its address when its own turn comes.

With siblings linked, the same call leaves label in edit's list and edit in label's list, with the flag on both. Deleting button erases nothing from edit's list, which still has one entry, so the flag stays. The owner then removes edit through RemoveComponent, and label hears opRemove while edit is still whole. Withdrawing one of several registrations works the same way: when a spin control calls fFocusControl->RemoveFreeNotification(this), another sibling linked to fFocusControl keeps it flagged.

A smaller fix would be to exclude the flag only when RemoveNotification really erases a link. That saves the button case, but not a component that is registered with both a sibling and a partner elsewhere. When the registration with the outside partner is withdrawn, its link is erased, the list is empty and the flag is dropped although the sibling still depends on it. Never clearing the flag would avoid that, but then a withdrawn registration would count for ever. Recording the sibling in the list that already exists is the only one of these options that keeps the facts needed, and it requires no new member in the class.

Linking siblings has one consequence to handle. SendFreeNotifications drains the whole list, so a sibling would be told once through the link and again when the component leaves its owner. I therefore make it pass over partners that AreSiblings reports as sharing the owner and leave those to fOwner->RemoveComponent. A pair that registered first and came under one owner later is told twice today, and that becomes a single notification through the owner, after the owned components have been freed.

SendFreeNotifications can no longer just take the back of the list, because the back may be a sibling that has to stay. It walks down from the end, and after each call to other->Notification it starts again from the new end, since a handler may have changed the list. Every call is preceded by erasing one link from both sides, and a skipped sibling only lowers the index, so the loop ends as long as partners do not register again with a component that is going.

Leaving siblings to the owner relies on each Notification override calling the inherited version, because that is where the link is cut. The header requires this, but a link that survived would leave a sibling holding the address of freed memory inside fFreeNotifies. BeforeDestruction therefore calls SendFreeNotifications a second time after the component has left its owner. At that point fOwner is null, AreSiblings is false for every partner, and whatever remains is told and unlinked. In the normal case the list is already empty and the call does nothing.

Since siblings now depend on the owner's pass, the loop in Notification has to be reliable as well. It walks fComponents by index while the handlers run, and its comment already admits that a component may go meanwhile. With children x, y and z, if x frees itself in its handler, y moves to index 0, the loop goes on with index 1, and y is never told.

The new loop checks after each call whether the child is still at index i. If it is, the walk continues exactly as before. If not, the loop starts again at 0 and skips the components recorded in told, so in the example x is told, then y, then z, each once. I prefer this to walking a copy of fComponents, because a copy could hold pointers to freed children and would miss components added during the pass, which the present loop reaches. The search through told happens only after such a shift, so an ordinary pass stays linear.

What callers can notice follows from the link being mutual. After edit->FreeNotification(label), label also has csFreeNotification in its ComponentState, so when the owner is destroyed label can leave through RemoveComponent and edit hears of it. That is what the header describes and what partners under different owners already get. Once the last partner is gone, the remaining component has no link left and is detached silently like any other.

Tests should pin the button case: after an unrelated sibling is deleted, edit still has the flag, and destroying the owner tells label about edit. They should also cover a component registered with a sibling and an outside partner where the outside one goes first, and a direct delete of edit that reaches label exactly once. Another case should withdraw the only registration and expect the flag to be gone on both sides. A last one needs three recording children, where the first frees itself in its handler and the other two must each record one opRemove.

@@ -17,6 +17,15 @@
 KIV_END_CLASS
 
 namespace {
+
+bool Holds(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Components without an owner are nobody's siblings.
+bool AreSiblings(const TComponent* a, const TComponent* b) {
+  return a->Owner() != nullptr && a->Owner() == b->Owner();
+}
 
 }  // namespace
 
@@ -53,26 +62,37 @@
   if (fBeforeDestructionDone) return;
   // Set first so any re-entry during the steps below returns at once.
   fBeforeDestructionDone = true;
-  // The order matters: the whole subtree is marked csDestroying, partners forget this component,
-  // owned components are freed, and only then does it leave its owner, which notifies the owner
-  // and siblings.
+  // The order matters: the whole subtree is marked csDestroying, partners that are not siblings
+  // forget this component, owned components are freed, and only then does it leave its owner,
+  // which notifies the owner and siblings.
   Destroying();
   SendFreeNotifications();
   DestroyComponents();
   if (fOwner != nullptr) fOwner->RemoveComponent(this);
+  // Without an owner no partner counts as a sibling any more, so this clears whatever link is
+  // still there. Normally the siblings have dropped theirs and the list is empty.
+  SendFreeNotifications();
   TPersistent::BeforeDestruction();
 }
 
 void TComponent::SendFreeNotifications() {
-  // The list shrinks as each partner forgets us; take the last one each time.
-  while (!fFreeNotifies.empty()) {
-    TComponent* other = fFreeNotifies.back();
-    // Popping and erasing this from the partner's list before calling Notification means the
-    // partner's own cleanup finds nothing left, and each pass shrinks the list, so the loop ends.
-    fFreeNotifies.pop_back();
+  // Siblings stay in the list: the owner tells them when this component leaves it, and telling
+  // them here as well would notify them twice. Of the other partners, take the last one each time.
+  int i = static_cast<int>(fFreeNotifies.size()) - 1;
+  while (i >= 0) {
+    TComponent* other = fFreeNotifies[static_cast<size_t>(i)];
+    if (AreSiblings(this, other)) {
+      --i;
+      continue;
+    }
+    // Erasing the link on both sides before calling Notification means the partner's own cleanup
+    // finds nothing left, and each call shrinks the list, so the loop ends.
+    fFreeNotifies.erase(fFreeNotifies.begin() + i);
     auto& back = other->fFreeNotifies;
     back.erase(std::remove(back.begin(), back.end(), this), back.end());
     other->Notification(this, opRemove);
+    // The handler may have changed the list, so start again from its end.
+    i = static_cast<int>(fFreeNotifies.size()) - 1;
   }
 }
 
@@ -138,9 +158,9 @@
 void TComponent::DestroyComponents() {
   while (!fComponents.empty()) {
     TComponent* instance = fComponents.back();
-    // Components tied to others by free notifications, and all components of an inline frame in
-    // design, leave through RemoveComponent so everyone is told; the rest are detached silently.
-    // Each pass removes the last entry, so the loop ends.
+    // Components tied to others by free notifications (siblings or not), and all components of an
+    // inline frame in design, leave through RemoveComponent so everyone is told; the rest are
+    // detached silently. Each pass removes the last entry, so the loop ends.
     if (instance->fState.Contains(csFreeNotification) ||
         (fState.Contains(csDesigning) && fState.Contains(csInline)))
       RemoveComponent(instance);
@@ -198,11 +218,11 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
-  // The flag is set even when the link below is skipped.
+  // The flag makes the owner tell the siblings when it frees this component.
   fState.Include(csFreeNotification);
-  // Components of one owner already hear of each other through the owner.
-  if (fOwner != nullptr && component->fOwner == fOwner) return;
-  if (std::find(fFreeNotifies.begin(), fFreeNotifies.end(), component) == fFreeNotifies.end()) {
+  // Siblings are linked too, although they hear of each other through the owner: the flag lasts
+  // only as long as there are links, so without one it would go when any other component does.
+  if (!Holds(fFreeNotifies, component)) {
     fFreeNotifies.push_back(component);
     // The call back finds `component` already in this list, so the recursion stops after one round
     // and both sides are linked.
@@ -217,16 +237,33 @@
 
 void TComponent::RemoveNotification(TComponent* component) {
   fFreeNotifies.erase(std::remove(fFreeNotifies.begin(), fFreeNotifies.end(), component), fFreeNotifies.end());
-  // With the last link gone, this component no longer counts as taking part in free notifications.
+  // With the last link gone, to a sibling or to any other partner, this component no longer counts
+  // as taking part in free notifications.
   if (fFreeNotifies.empty()) fState.Exclude(csFreeNotification);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-  // Pass it on to the owned components; one of them may go meanwhile.
-  for (size_t i = 0; i < fComponents.size(); ++i) {
+  // Pass it on to the owned components. A handler may free, remove or move some of them, which
+  // shifts the others; the walk then starts again and skips those already told. `told` is only
+  // compared with, never followed, since a component in it may be gone.
+  std::vector<TComponent*> told;
+  bool shifted = false;
+  size_t i = 0;
+  while (i < fComponents.size()) {
     TComponent* child = fComponents[i];
-    if (child != component) child->Notification(component, operation);
+    if (child == component || (shifted && Holds(told, child))) {
+      ++i;
+      continue;
+    }
+    told.push_back(child);
+    child->Notification(component, operation);
+    if (i < fComponents.size() && fComponents[i] == child) {
+      ++i;
+    } else {
+      shifted = true;
+      i = 0;
+    }
   }
 }
 
